The mountinfo text that the PosixDriveInformation tests write does not escape blanks in paths, although the kernel does. When the temporary directory has a blank in its path, the mount line falls apart into the wrong words and the tests no longer describe a real mount. For the same reason, no test mounts a volume whose own name holds a blank, which is common for USB sticks. The mount lines of a volume should be written as the kernel writes them, and label, name, type and icon should be checked for such a volume.

The fixture's mount() builds the mountinfo text by joining strings: a fixed line for the system disk, then a second line with the device number, volume_, the file system type and the source. volume_ and source go in exactly as they are. A mountinfo line is a row of words separated by blanks, so this only works as long as neither string contains a blank.

The kernel does not have that restriction, because it writes a blank inside a path as the octal escape \040 and a backslash as \134. The text from mount() is therefore not always one that the kernel could have produced. That is a fault in the fixture's logic, not in the code under test: the fixture claims to show a mount and, for some paths, shows something else.

Both strings come from the temporary directory. volume_ is made by system_.makeDirectory, and device_, the usual source, is the path of a file in the same tree. TemporaryDirectory takes its base from std::filesystem::temp_directory_path, so the environment decides whether a blank gets in. With a plain /tmp the fault stays hidden, whereas with a base such as /tmp/my dir it affects the mount line of the volume.

Taking a shortened path as an example, suppose volume_ is /tmp/my dir/media/cle. The present code writes "2 1 8:17 / /tmp/my dir/media/cle rw - vfat", followed by the source. A reader that splits at blanks takes /tmp/my as the mount point and dir/media/cle as the options. No mount at the real volume is left, so a label test would probably fail for a reason unrelated to labels. With escaping, the mount point is written as /tmp/my\040dir/media/cle, which is a single word again.

For a path without blanks, control characters or backslashes, the escaped text is identical to the present one. With volume_ as /tmp/x/media/cle and the source as /tmp/x/sdb1, both versions give "2 1 8:17 / /tmp/x/media/cle rw - vfat /tmp/x/sdb1 rw". On an ordinary machine the existing tests therefore read the same file content as before, and none of their expectations has to move.

I do not want to write an escaping routine in the test. mount_table.h already declares escapeOctal, which turns a text into one word of a line, and its description covers the blank, the characters before it and the backslash. Replacing blanks by hand would miss the backslash, which must be escaped too if the text is to be read back unambiguously. I include that header directly, so that the test does not depend on another header bringing it in.

There is a second place with the same fault. AVolumePluggedInSinceIsFound writes its own mount line to a file called mounts and joins device_ into it unescaped. Its mount point is the literal /media/cle, which is harmless, but the source has the same origin as in the fixture. I therefore put the text into one free function, mountInfoWith, which takes the mount point, number, type and source, and use it in both places. Two separate corrections would leave two copies of the layout to drift apart. The explanation of the layout moves to that function, since mount() no longer spells the line out.

Correcting the text alone would leave the interesting case untested, because volume_ ends in cle and a normal temporary path has no blank. I considered renaming the directory behind volume_ so that every test would run with a blank. That would change the display names that existing tests expect and mix two concerns in each of them. A further drive, G, on a directory called "grande cle", keeps the existing checks as they are. Like D, it has no device number in the table, so a mismatch of devices cannot get in the way.

The fixture then needs a way to mount somewhere other than volume_. mountAt takes the mount point first and rewrites the mountinfo file, and mount() calls it with volume_, so calls to mount() keep their form. The file is still replaced as a whole, which means that a test mounting on G no longer has the mount on D. The tests for G therefore ask only about G. In declaration order, blankVolume_ has to follow system_ and precede table_, because table_ copies its path.

For G I want one test on the label and one on the description without a label. With DATA linked to device_, volumeLabel should give DATA and the display name should be "DATA (G:)". Without a label, the name should be "grande cle (G:)", with the blank intact. A disk below a usb directory should make the type "Disque amovible", and an iso9660 mount should give the drive-optical icon. Type and icon depend on the right mount having been found, so they show more than the name does, which might also be taken from the drive table.

One small test should pin the text itself. For the mount point /media/a b\c and the source //serveur/mes docs, the second line has to contain /media/a\040b\134c and //serveur/mes\040docs. parseMounts should then return two mounts, the second with the original mount point. This makes a mistake in the fixture's text distinguishable from one in PosixDriveInformation.

These expectations rest on parseMounts decoding the mount point, which it almost certainly does, since unescapeOctal is declared beside it as the way back and removable media often have blanks in their names. I check the source only in its written form, because the drives of these tests need no source with a blank of its own. The comments on the fixture also need care: the list of drives has to mention G, and the remark on initialisation order has to include the new member.

@@ -5,17 +5,29 @@
  * source on the volume of drive D. Each test then rewrites that mount or adds labels and disk
  * links before asking for a label, sizes or a description. Changes made after construction show up
  * in later calls, so the files are read when asked. E points at a missing directory, F at the same
- * volume with device number 1, and Z is not in the table.
+ * volume with device number 1, G at a directory with a blank in its name, and Z is not in the
+ * table.
  */
 #include "platform/posix/desktop/posix_drive_information.h"
 
 #include <gmock/gmock.h>
 #include <sys/statvfs.h>
 
+#include "platform/posix/mount_table.h"
 #include "platform/posix/temporary_directory.h"
 
 namespace coffrelune {
 namespace {
+
+/// A mountinfo text as the kernel writes it, with the system disk at the root and one more mount.
+// The second line follows the mountinfo layout: id, parent, major:minor, root, mount point,
+// options, a dash, file system type, source and super options. Blanks separate these words, so a
+// blank inside the mount point or the source has to stand there as \040.
+std::string mountInfoWith(const std::string& point, const std::string& number,
+                          const std::string& type, const std::string& source) {
+    return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 " + number + " / " + escapeOctal(point) +
+           " rw - " + type + " " + escapeOctal(source) + " rw\n";
+}
 
 /// D: is a directory of the test; what is mounted there, and on which device, the test says.
 class PosixDriveInformationTest : public testing::Test {
@@ -31,13 +43,15 @@
         mount("8:17", "vfat", device_);
     }
 
-    // Rewrites the whole file on each call, so only the latest mount of the volume is seen. The
-    // first line always mounts the root from /dev/sda1. The second follows the mountinfo layout:
-    // id, parent, major:minor, root, mount point, options, a dash, file system type, source and
-    // super options.
+    // Rewrites the whole file on each call, so only the latest mount is seen, wherever it is.
+    void mountAt(const std::string& point, const std::string& number, const std::string& type,
+                 const std::string& source) {
+        system_.write("mountinfo", mountInfoWith(point, number, type, source));
+    }
+
+    // Mounts on the volume of drive D.
     void mount(const std::string& number, const std::string& type, const std::string& source) {
-        system_.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 " + number + " / " +
-                                       volume_ + " rw - " + type + " " + source + " rw\n");
+        mountAt(volume_, number, type, source);
     }
 
     // The name is written as a by-label entry would be, with \x escapes that the code under test
@@ -59,16 +73,18 @@
 
     std::string typeOf(const std::string& root) { return drives_.describe(root).typeName; }
 
-    // Members are initialised in declaration order: volume_ calls system_, table_ uses both, and
-    // drives_ uses table_.
+    // Members are initialised in declaration order: volume_ and blankVolume_ call system_, table_
+    // uses all three, and drives_ uses table_.
     TemporaryDirectory system_;
     std::string volume_ = system_.makeDirectory("media/cle");
+    // Nothing is mounted here until a test calls mountAt().
+    std::string blankVolume_ = system_.makeDirectory("media/grande cle");
     // Filled only in the constructor body, after table_ and drives_ are built, which do not use
     // it.
     std::string device_;
-    // The share root \\serveur\docs also lies on volume_, next to three drive letters.
+    // The share root \\serveur\docs also lies on volume_, next to four drive letters.
     DriveTable table_{{PathRoot::drive('D', volume_), PathRoot::drive('E', system_.at("absent")),
-                       PathRoot::drive('F', volume_, dev_t{1}),
+                       PathRoot::drive('F', volume_, dev_t{1}), PathRoot::drive('G', blankVolume_),
                        PathRoot::share("serveur", "docs", volume_)}};
     PosixDriveInformation drives_{
         table_, {system_.at("mountinfo"), system_.at("by-label"), system_.at("block")}};
@@ -86,6 +102,40 @@
     // The drive letter is matched without regard to case.
     ASSERT_TRUE(drives_.volumeLabel("d:\\", text).ok());
     EXPECT_EQ(text, "MA CLÉ");
+}
+
+// The text that the fixture writes has to be one that the kernel could have written. \040 is a
+// blank and \134 a backslash; reading the text gives the mount point back as it was.
+TEST(MountInfoText, KeepsAPathWithABlankInOneWord) {
+    const std::string text =
+        mountInfoWith(R"(/media/a b\c)", "0:44", "cifs", "//serveur/mes docs");
+    EXPECT_EQ(text,
+              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "2 1 0:44 / /media/a\\040b\\134c rw - cifs //serveur/mes\\040docs rw\n");
+    const std::vector<Mount> mounts = parseMounts(text);
+    ASSERT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(mounts[1].point, R"(/media/a b\c)");
+}
+
+// The label is found only when the escaped mount point is recognised as the directory of G.
+TEST_F(PosixDriveInformationTest, AVolumeWithABlankInItsPathHasItsLabel) {
+    mountAt(blankVolume_, "8:17", "vfat", device_);
+    label("DATA");
+    std::string text;
+    ASSERT_TRUE(drives_.volumeLabel("G:\\", text).ok());
+    EXPECT_EQ(text, "DATA");
+    EXPECT_EQ(drives_.describe("G:\\").displayName, "DATA (G:)");
+}
+
+// Without a label the whole last part of the path is the name. Type and icon depend on the mount
+// itself, so they show that the right line was found.
+TEST_F(PosixDriveInformationTest, AVolumeWithABlankInItsPathIsDescribed) {
+    mountAt(blankVolume_, "8:17", "vfat", device_);
+    disk("pci/usb2/2-1/sdb", "0\n");
+    EXPECT_EQ(drives_.describe("G:\\").displayName, "grande cle (G:)");
+    EXPECT_EQ(typeOf("G:\\"), "Disque amovible");
+    mountAt(blankVolume_, "11:0", "iso9660", "/dev/sr0");
+    EXPECT_EQ(drives_.describe("G:\\").iconName, "drive-optical");
 }
 
 // A missing label is not an error: the call succeeds and clears the old text.
@@ -190,8 +240,7 @@
     std::string text;
     EXPECT_EQ(drives.volumeLabel("D:\\", text).code(), error_number::notReady);
     // Adds a vfat mount of device_ with number 8:17 at the literal path /media/cle.
-    system_.write("mounts", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / " +
-                                std::string("/media/cle") + " rw - vfat " + device_ + " rw\n");
+    system_.write("mounts", mountInfoWith("/media/cle", "8:17", "vfat", device_));
     label("CLE");
     // The new mount alone does not change the table.
     EXPECT_EQ(table.driveRoots(), std::vector<std::string>{"C:\\"});
